The loader test deletes each temporary tune as soon as it has been checked, so a tune that fails cannot be played or inspected afterwards. Setting the environment variable MUB_KEEP_TUNES should leave those files in place and print their paths. Runs without it should clean up as they do today.

The loop over the cases writes a song to a temporary file, passes it to `ExpectPlayable`, and then calls `unlink` unconditionally. That keeps /tmp clean, but it also destroys the most useful evidence. When a check fails, the natural next step is to open that exact file in a tracker or a hex viewer, and by then it is gone. Even if it survived, `mkstemps` fills in the X's of the name, so I would not know which file belongs to which case.

I am making this an environment variable because the test can then be rerun with the files kept, without a rebuild. I also considered keeping files only when a check fails. However, googletest's failure state covers the whole test, so after one bad case every later file would be kept as well, and failing runs would leave files behind without anyone asking for it. An explicit switch is more predictable, and it also allows listening to tunes that pass. The decision goes into a small helper, `DiscardTemp`, next to `WriteTemp`, so the loop body stays simple.

With the variable unset, the case "menu as XM" writes something like /tmp/musicgen_test_ab12CD.xm, and the file is deleted after the check, both now and afterwards. With MUB_KEEP_TUNES=1, the present code still deletes it. The new code leaves it there and prints "kept menu as XM: /tmp/musicgen_test_ab12CD.xm". An empty value counts as unset, while any other value, including 0, keeps the files, and the comment on the helper says so.

If `WriteTemp` returns an empty path, `ASSERT_FALSE` ends the test before the helper is reached, so no empty path is printed. Kept files pile up across runs until someone deletes them, which is acceptable for something requested explicitly. The two comments that promise removal need new wording. The checks on the tunes themselves stay as they are, and I don't think a switch for manual inspection needs a test of its own.

@@ -58,7 +58,19 @@
   return r;
 }
 
-// Returns the path, or an empty string on failure. The caller removes the file.
+// Ends the use of a file from WriteTemp by deleting it. When MUB_KEEP_TUNES holds anything but an
+// empty string, even 0, the file stays and its path is printed, so the tune can be opened in a
+// tracker after the run.
+void DiscardTemp(const std::string& path, const char* what) {
+  const char* keep = getenv("MUB_KEEP_TUNES");
+  if (keep && *keep) {
+    printf("kept %s: %s\n", what, path.c_str());
+    return;
+  }
+  unlink(path.c_str());
+}
+
+// Returns the path, or an empty string on failure. The caller passes the path to DiscardTemp.
 std::string WriteTemp(const std::vector<uint8_t>& bytes, const char* suffix) {
   std::string path = std::string("/tmp/musicgen_test_XXXXXX") + suffix;
   std::vector<char> name(path.begin(), path.end());
@@ -134,8 +146,9 @@
     std::string path = WriteTemp(c.write(song), c.suffix);
     ASSERT_FALSE(path.empty());
     ExpectPlayable(c.load(path.c_str()), song.Seconds(), c.what);
-    // This is reached even when ExpectPlayable fails, so no temporary file is left behind.
-    unlink(path.c_str());
+    // This is reached even when ExpectPlayable fails, so no temporary file is left behind unless
+    // MUB_KEEP_TUNES asks for it.
+    DiscardTemp(path, c.what);
   }
 }
 
